The level data compiles even when a level cannot be played. If someone forgets a row of differences or a progress message, the gap is silently filled with a zero rectangle or an empty text. The player then meets a difference that no click can hit, or a blank message. Records listed out of order compile too, and a lookup by number then returns the wrong level. The build should stop on such mistakes, with a message saying which kind of rule is broken. The present three levels, their texts and the lookups must stay exactly as they are.

The level data sits in fixed-size arrays whose sizes are written by hand, such as `std::array<Difference, 3>` for `level1_differences` and `std::array<std::string_view, 3>` for `level1_messages`. An aggregate of that kind rejects too many initialisers but accepts too few. Whatever is left out is value-initialised without any complaint from the compiler, and that is the root of the problem.

Suppose I drop the last text, "還有2個唷,在找找....", from `level1_messages`. Under the present lines the array still has three entries, and entry 2 is an empty `std::string_view`. The first hit on level 1 leaves two differences, so the player probably gets a blank message at that point. The comment above `level3_messages` warns about an array that is too short, but it does not mention this case, where the size is right and the content is missing.

Now suppose I drop the row that starts with hot-spot {4320, 600, 375, 375} from `level1_differences`. The other rows move up and the third one becomes all zeros. `Rect::contains` needs `x < right()`, and for a zero rectangle that means x must be at least 0 and also below 0. No click can satisfy that, so the difference can never be found and the level can never be cleared.

There is a second weakness in the lookup. `level()` turns the number into an index with `number - 1` and returns whatever record stands there, while each record also carries its own `number`. Nothing ties the two together. If two records were swapped in the table, `level(1)` would return a record that calls itself 2, and `Level`, which is built from `level(level_number)`, would run the wrong game.

None of these mistakes is present in the data today, so I am not correcting any value. The defect is that the file states its rules only in comments and lets a broken row through to play. All the data is constant, so the compiler can check it, and a failed build is the earliest and cheapest place to learn of a slip.

The first step is to make `table` `constexpr` instead of `const`. Its contents are numbers, string literals and spans over arrays that are already `constexpr` with static storage, so this should need no other change to the records. It lets a `static_assert` read every record, and it also guarantees that the table needs no initialisation at run time. Callers still receive a `std::span<const LevelRecord>` or a reference to a constant record.

For the messages I take the array size from the differences of the same level, for example `level2_differences.size()`. The rule that `level2_messages` has as many texts as the level has differences is then in the type instead of in two separate numbers. If level 2 gains a sixth difference and nobody writes a sixth text, the present lines keep five texts and a count of 5 has no entry. With the new lines the array has six entries, the last one is empty, and `has_all_messages` fails the build.

I considered `std::to_array`, which would derive the size of the difference arrays from their rows. I prefer to keep their stated sizes. If someone lost one row and one message together, derived sizes would agree with each other and the level would just become shorter. A written size of 3 with only two rows leaves a zero row behind, and `is_empty` catches it.

A run-time check inside `level()` is the other obvious option, but it would report the mistake only when a level is opened, and it would add a new way for that function to fail. Unit tests probably compare much of this data with expected values already. They still run after the build, and a new row usually means that the expectations are edited in the same sitting.

For each difference, `can_be_found` looks at both pictures. The hot-spot must have an area, must lie within the picture and must be enclosed by its marker. The comparisons in `encloses` have to allow equal edges: the first row of level 1 has a hot-spot from 4320 to 4695 and a marker from 4200 to 4695, so their right edges coincide, and their top and bottom edges do as well. A strict comparison would reject good data.

I deliberately do not require the marker to lie inside the picture. Markers are drawn around a hot-spot and may reach past the edge of the picture, so only the clickable rectangle is held to `picture_area`. That rectangle is computed from `picture_width_px`, `picture_height_px` and `twips_per_pixel`, so the limit follows the constants the program already uses.

The remaining checks cover the other fields where a zero or an empty value makes no sense: the captions, picture names and time-out text, the default time and the start button. `leads_on_correctly` requires `has_next_level` to be true for every level but the last, because a wrong value would either end the game early or promise a level that `level()` rejects. Flags such as `time_out_reveals_missed` stay unchecked, since a forgotten flag looks the same as an intended false.

Each rule gets its own `static_assert` with its own text, so the compiler output says which kind of rule is broken. It does not name the level, and I accept that: one assertion per rule and per level would triple the list, and whoever sees the error has normally just edited the row in question. `numbered_in_order` is separate from the per-record checks because it needs the position as well as the record.

A test should keep pinning what callers get: the number of records, `level(number).number == number` for each valid number, and `std::out_of_range` for 4, which the tests expect today. The range check and the exception text stay as they are. The assertions cannot be exercised by an ordinary unit test, so I would try them by hand by taking out one message, taking out one difference row and swapping two records, and confirm that each stops the build with the matching text.

@@ -3,9 +3,12 @@
  * number. A record joins the rectangles, messages, default time and flags that Level reads while
  * it applies its rules, so editing a row changes play without touching that class. Lookups give
  * references into one constant table, and Level keeps such a reference for as long as it lives.
+ * Assertions after the table stop the build when a row is missing or breaks a rule of play.
  */
 #include "core/levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,23 @@
     // the same dx.
     return {r.left + dx, r.top, r.width, r.height};
 }
+
+// A rectangle without an area contains no point, so as a hot-spot it could never be clicked.
+constexpr bool is_empty(Rect r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Edges may coincide, as those of many hot-spots and their markers do.
+constexpr bool encloses(Rect outer, Rect inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+// A whole picture, in twips from its own corner like the hot-spots.
+constexpr Rect picture_area{0, 0, picture_width_px * twips_per_pixel,
+                            picture_height_px * twips_per_pixel};
 
 // Row order is the numbering of the differences: the first row is difference 1. Level::diff_hit
 // stores its state at k - 1, so reordering rows renumbers them.
@@ -67,8 +87,9 @@
 constexpr std::string_view completed = "恭喜遊戲過關";
 constexpr std::string_view time_up = "糟糕！時間到了";
 
-// Indexed by the number of differences left.
-constexpr std::array<std::string_view, 3> level1_messages{
+// Indexed by the number of differences left. Each message array takes its size from the
+// differences of its level, so the two cannot drift apart.
+constexpr std::array<std::string_view, level1_differences.size()> level1_messages{
     completed,
     "還剩下1個囉！加油...",
     "還有2個唷,在找找....",
@@ -76,7 +97,7 @@
 
 // Five texts serve five differences because the count is lowered before the lookup: the first hit
 // leaves 4 and shows the last entry, and a count of 5 is never looked up by a hit.
-constexpr std::array<std::string_view, 5> level2_messages{
+constexpr std::array<std::string_view, level2_differences.size()> level2_messages{
     completed,
     "眼睛快瞎掉了...是吧?還有1個",
     "還剩下2個囉！加油...",
@@ -85,9 +106,9 @@
 };
 
 // Needs one entry for each count from 0 to 9. Level::game_value_check leaves the old message
-// standing when a count has no entry, so a shorter array would silently lose the first texts of a
-// game.
-constexpr std::array<std::string_view, 10> level3_messages{
+// standing when a count has no entry, and a text left out here becomes an empty entry at the end;
+// has_all_messages rejects both.
+constexpr std::array<std::string_view, level3_differences.size()> level3_messages{
     completed,
     "把握最後時間，只剩下一個了！！！！",
     "倒數2個了...你剩下幾秒啊？",
@@ -109,7 +130,8 @@
 // time_shown_black_on_load whether a reset also resets the display's colour. The default time
 // applies only while the custom time reads as 0. The last record names just the start button in
 // its layout, leaving the next-button members at their defaults.
-const std::array<LevelRecord, level_count> table{{
+// The table is constexpr so that the assertions after it can read every record.
+constexpr std::array<LevelRecord, level_count> table{{
     {
         .number = 1,
         .name = "game_1",
@@ -164,6 +186,77 @@
     },
 }};
 
+// The checks below run while this file is compiled. They are needed because an aggregate accepts
+// too few initialisers: a row, text or number left out becomes zero or empty, and without a check
+// the mistake would show only in play.
+
+constexpr bool has_all_texts(const LevelRecord& record)
+{
+    return !record.name.empty() && !record.caption.empty() && !record.start_caption.empty() &&
+           !record.left_picture.empty() && !record.right_picture.empty() &&
+           !record.time_out_message.empty();
+}
+
+// One text for each number of differences that can be left after a hit, none of them empty.
+constexpr bool has_all_messages(const LevelRecord& record)
+{
+    return record.progress_messages.size() == record.differences.size() &&
+           std::none_of(record.progress_messages.begin(), record.progress_messages.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// The marker may reach beyond the picture, but the hot-spot may not: it has to be clickable.
+constexpr bool can_be_found(const Difference& difference)
+{
+    for (std::size_t picture = 0; picture < difference.hot_spot.size(); ++picture) {
+        const Rect& hot_spot = difference.hot_spot[picture];
+        if (is_empty(hot_spot) || !encloses(picture_area, hot_spot) ||
+            !encloses(difference.marker[picture], hot_spot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_all_differences(const LevelRecord& record)
+{
+    return !record.differences.empty() &&
+           std::all_of(record.differences.begin(), record.differences.end(), can_be_found);
+}
+
+constexpr bool can_be_started(const LevelRecord& record)
+{
+    return record.default_time > 0 && !is_empty(record.layout.start_button);
+}
+
+// Every level but the last leads to another one.
+constexpr bool leads_on_correctly(const LevelRecord& record)
+{
+    return record.has_next_level == (record.number < level_count);
+}
+
+// level() finds a record by its position, so the position has to agree with the number.
+constexpr bool numbered_in_order(std::span<const LevelRecord> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_record(bool (*check)(const LevelRecord&))
+{
+    return std::all_of(table.begin(), table.end(), check);
+}
+
+static_assert(numbered_in_order(table), "level records must be numbered from 1 in table order");
+static_assert(every_record(has_all_texts), "a level lacks a name, caption, picture or text");
+static_assert(every_record(has_all_messages), "a level needs one message per difference");
+static_assert(every_record(has_all_differences),
+              "a hot-spot is empty, off the picture or outside its marker");
+static_assert(every_record(can_be_started), "a level lacks its default time or start button");
+static_assert(every_record(leads_on_correctly), "only the last level may lack a next level");
+
 }  // namespace
 
 std::span<const LevelRecord> levels()
@@ -174,7 +267,8 @@
 const LevelRecord& level(int number)
 {
     // Rejects a bad number before it is turned into an index, so Level's constructor throws too
-    // and no level exists without a record.
+    // and no level exists without a record. The assertion on numbered_in_order makes the record at
+    // that index the one with this number.
     if (number < 1 || number > level_count)
         throw std::out_of_range("no such level");
     return table[static_cast<std::size_t>(number - 1)];
